In the MIV levels dialog, an operator who has tabbed to a level's ">>" loses that position as soon as one poll fails. The failed poll disables the ">>" buttons, the keyboard focus moves on to Close, and it stays there when the next poll succeeds. Pressing Space to enter a level then closes the dialog instead. A short read failure should not move the operator to another control: once the levels can be entered again, the same ">>" should have the focus, unless the operator has moved elsewhere in the meantime.

The problem sits in ShowTick, where the loop over `levels_` hands `tick.entryEnabled` straight to `setEnabled` on each row's `enter` button. When the tick comes from a failed read, `entryEnabled` is false and the loop disables one ">>" after another. That is right as far as entry goes, because a level should not be entered while the instrument does not answer. What the loop ignores is that one of these buttons may hold the keyboard focus at that moment.

Qt does not leave the focus on a widget that becomes disabled. `QWidget::setEnabled(false)` on the focus widget moves the focus to the next widget in the tab order. Suppose the operator has tabbed to the ">>" of level 3 and a poll fails. The loop disables levels 1 and 2 without any effect on the focus. Then it disables level 3, and the focus goes to the ">>" of level 4, which is still enabled from the previous tick. The loop disables that one next, so the focus runs down the rows until no ">>" is left to take it.

The state fields have `Qt::ClickFocus`, so the tab order skips them, and the value and setpoint fields are probably set up the same way. The focus therefore ends on Close. A successful tick enables the buttons again, but nothing brings the focus back. If the operator now presses Space, meaning to open the entry for level 3, Close is clicked, its connection calls `QDialog::reject`, and the dialog is gone.

This is easy to run into because the dialog polls quickly: the next tick is due 100 ms after a good read and 500 ms after a failed one. A single read that still fails after its 2 retries is enough, and the buttons are grey for so short a time that the operator may not notice that the focus has moved.

The simplest alternative is to leave the focused ">>" enabled during a failure. That breaks the rule that a level can be entered only while the last read succeeded, and it would let an entry start on a line that has just failed. Refusing the click in another way would leave a button that looks usable and does nothing. I want the buttons to be disabled exactly when they are today and to deal only with the focus.

So the focus needs somewhere to wait, and the state field of the same row suits this well. It stands beside the button, it is read-only, and it stays enabled throughout. Its `Qt::ClickFocus` policy keeps it out of the tab order but does not stop `setFocus` from code. Space in a read-only QLineEdit changes nothing and clicks nothing. I move the focus there before I disable the button, so Qt has no focus left to pass on.

I also have to tell a field that is holding the button's focus from one that the operator clicked, perhaps to copy its text. Without that distinction, a recovery would take the focus away from someone who put it in the state field on purpose. A flag per level would do, but a new member belongs in the class declaration, and the fact concerns only this one widget. A dynamic property on the state field keeps it local, and `kKeepsEnterFocus` gives the property one name. Reading the property needs QVariant, so I include that header explicitly.

The work splits into two helpers, `DisableEntry` and `EnableEntry`, and ShowTick calls one of them for each level. `DisableEntry` marks the state field and moves the focus only when `dialog.focusWidget()` is the button. If the focus is on neither the button nor the state field, it clears the mark, so that an operator who has tabbed away does not leave an old mark behind. `EnableEntry` enables the button first, because `setFocus` has no effect on a disabled widget. It then clears the mark and gives the button the focus only if the mark was set and the state field still has the focus.

I ask the dialog for `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, whereas `focusWidget()` still names the child that will get the focus when the dialog is activated again. A failure that happens while the operator is working in another window is therefore handled in the same way.

Take level 3 again under the new code, with one failed tick and then a good one. On the failed tick, levels 1 and 2 are disabled as before. At level 3 the focus goes to that row's state field, the mark is set, and the button is disabled; levels 4 to 8 do not affect the focus. On the good tick, level 3's button is enabled and receives the focus, so Space opens the entry for level 3. A run of failed ticks gives the same result, because `DisableEntry` leaves the mark alone while the state field has the focus.

Now take an operator who tabs to Close during the failure. `focusWidget()` is then Close, so the next good tick clears the mark and leaves the focus where the operator put it. If the operator had clicked the state field before the failure, the mark was never set and the focus stays in the field. One small ambiguity remains: a click into a state field that is already holding the focus changes nothing that the code can observe, so the focus still returns to the ">>" on recovery. I accept that. On the very first tick no field is marked, so enabling the buttons for the first time moves no focus either.

A test should give a ">>" the focus, pass one failed tick and then one good tick, and expect all eight buttons to be disabled in between and the same button to be the `focusWidget()` at the end. The last level is worth its own case, because no later ">>" follows it in the loop. Two more cases should pin down that the focus stays on Close when it was moved there during the failure, and that it stays in a state field that had it before the failure. The opening comment of the file describes when a ">>" can be used, so it should also say what happens to the focus.

@@ -3,7 +3,9 @@
  * fields. Tick reads the three register groups and turns them into a MivLevelsTick in its read
  * function. ShowTick then writes the finished tick into the controls and returns the delay before
  * the next poll. A ">>" opens a number entry for its level with the poll suspended, and only while
- * the last read succeeded.
+ * the last read succeeded. A failed read disables the eight ">>"; if one of them has the keyboard
+ * focus, the state field of its level keeps the focus until a read succeeds, and the ">>" then
+ * gets it back unless the user has moved the focus meanwhile.
  */
 #include "windows/miv_levels_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pondix {
 namespace {
@@ -45,6 +48,37 @@
 // "Level 1" to "Level 8".
 constexpr int kLevelCaptionText = 10120;
 
+// Dynamic property of a state field: true while the field keeps the keyboard focus for the
+// disabled ">>" of its level. It tells this from a field that the user has clicked.
+constexpr const char* kKeepsEnterFocus = "keepsEnterFocus";
+
+// Disables the ">>" of a level. Qt passes the focus of a widget that becomes disabled on to the
+// next one in the tab order, which is Close once all the ">>" are disabled. So the state field
+// takes the focus first. The dialog is asked for its focus widget, because hasFocus() is false
+// while another window is active.
+void DisableEntry(const QWidget& dialog, QPushButton& enter, QLineEdit& state) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == &enter) {
+        state.setProperty(kKeepsEnterFocus, true);
+        state.setFocus(Qt::OtherFocusReason);
+    } else if (focused != &state) {
+        // The user has moved on: the focus is no longer kept for the button.
+        state.setProperty(kKeepsEnterFocus, false);
+    }
+    enter.setEnabled(false);
+}
+
+// Enables the ">>" of a level and gives it back the focus that the state field has kept for it,
+// unless the focus has gone elsewhere since.
+void EnableEntry(const QWidget& dialog, QPushButton& enter, QLineEdit& state) {
+    // Enabled first: a disabled widget does not accept the focus.
+    enter.setEnabled(true);
+    const bool keepsFocus = state.property(kKeepsEnterFocus).toBool();
+    state.setProperty(kKeepsEnterFocus, false);
+    if (keepsFocus && dialog.focusWidget() == &state)
+        enter.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CMivLevels::CMivLevels(CSerialComm& comm, QWidget* parent)
@@ -65,6 +99,8 @@
         row.enter->setEnabled(false);
         grid->addWidget(row.enter, n + 1, 2);
         row.state = SetControlId(new QLineEdit(this), ids.state);
+        // Read-only and outside the tab order, but never disabled: the field can keep the focus
+        // of its ">>" while that is disabled, and Space has no effect in it.
         row.state->setReadOnly(true);
         row.state->setFocusPolicy(Qt::ClickFocus);
         row.state->setAlignment(Qt::AlignCenter);
@@ -86,6 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Space on a focused Close ends the dialog too, so Close must not inherit the focus of a ">>"
+    // that a failed read disables; DisableEntry sees to that.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -104,7 +142,11 @@
     for (std::size_t n = 0; n < levels_.size(); ++n) {
         Show(levels_[n].value, tick.levels[n]);
         Show(levels_[n].state, tick.states[n]);
-        levels_[n].enter->setEnabled(tick.entryEnabled);
+        // Not a plain setEnabled: the keyboard focus has to survive a failed read.
+        if (tick.entryEnabled)
+            EnableEntry(*this, *levels_[n].enter, *levels_[n].state);
+        else
+            DisableEntry(*this, *levels_[n].enter, *levels_[n].state);
     }
     Show(setpoint1_, tick.setpoint1);
     Show(setpoint2_, tick.setpoint2);
